CopyMultiSet gives the copy a sub-set list that holds only the names of the sub sets. The scan values recorded for each sub set, the loop identifier and the counters of the source's list are lost, so a copied scan no longer says at which values its sub sets were taken. When the source's list names exactly the copied sub sets in their order, the copy's list should keep all of this, with the names the sub sets have in the copy. When a readable list names other sub sets, the copied ones it does name should still keep their scan values.

The loss comes from how CopyMultiSet builds the list of the copy. It constructs a new Private::SubSetParameter on work.copyFolder, and that constructor does not read the file: it starts with the identifier "Cycle", no sub sets, no scan values and no counters. Each copied sub set is then appended with an empty pair of braces as its scan values, and Save writes the result. Whatever the source's list said beyond the names never reaches the copy.

That matters because the list is where a multi set keeps the scan values of its sub sets. SubSetParameter describes the file as naming the sub sets in their order with the scan values of each, the loop identifier and three counters. After a copy, the sub sets themselves are whole, but the link between a sub set and its scan position is gone, and CopyMultiSet still returns true.

The smallest repair would be to pass the source's scan values to appendSubSetName in place of the empty braces. That saves the values, but not the rest: SubSetParameter has no setter for the identifier, so a list built from scratch always says "Cycle". The only way to keep the identifier is to start from a loaded model and change the names in it, which replaceSubSetName allows by position.

A loaded model also remembers the file it belongs to, and Save writes there. I therefore must not load the list from the source's folder, because saving would overwrite the source. The comment above the folder copy says that everything the source holds except its sub sets goes into the copy, so the source's list file is probably already in work.copyFolder when the sub sets are done. Loading it from there gives the right content and the right place to save.

The main case is then simple. While copying, I collect for each sub set its name in the source and its name in the copy. Once all are copied, I compare the source names with the names in the loaded list, position by position. If they agree, I replace each name at its position and save. The identifier, the global list of scan values, the values of each sub set and the counters stay as loaded.

As an example, take a source list with the identifier "Laser", a maximum set size of 4, Run1 with a scan value of 0.5 and Run2 with 1.0. Under the present lines, the copy's list has the identifier "Cycle", names Run1 and Run2 without any scan values, and has no maximum set size. Under the new lines, it has "Laser", 0.5 for Run1, 1.0 for Run2 and the maximum set size of 4.

Working by position also settles repeated names. If a list names Run1 twice, the second copy gets another free name from MakeUniqueFolderPath. Looking the entry up by name would always find the first one, whereas the position gives each copy its own entry and its own values. replaceSubSetName also removes a mark of a pending removal or rename, so the copy does not inherit an unfinished change, just as the present list never does.

The names may also disagree, for instance when the list names a sub set that is not among those being copied. Keeping the loaded model would then leave an entry without a set, and its counters would include that set. There is a function to forget the total element count, but none for the other two counters. In this case I build a new list as the code does today, but look up each copied sub set's scan values by name in the loaded list. If the list names Run1, Run2 and Run3 and only the first two are copied, the new list names those two with their values, has the identifier "Cycle" and holds no counters.

A list file that is missing or cannot be loaded must not turn a copy that succeeds today into a failure. Load throws when the file cannot be parsed, and the model then keeps whatever could be read, so that half-filled object should not be used. A small reader returns no value in either situation and logs the exception in the second one. The list is then built from the names alone, which is what the copy gets today.

A failure to save keeps its present meaning. Save throws as before, and I let the exception pass out of the helper, so it takes the same route out of CopyMultiSet as the present call does. The list is still saved after the last sub set has been copied and before install puts the copy in place, so the target never appears with a list that is only half renamed.

Callers use CopyMultiSet with the same two paths and test its boolean result; neither changes. What they can notice is the content of the copy's list: scan values, identifier and counters where there were none or defaults. If a test compares that file with a fixed text in which the values are missing, it would need a look, which I still have to check. The block runs only when there is at least one sub set, and that condition stays.

A test should build a multi set whose list has an identifier other than "Cycle", different scan values for two sub sets and all three counters, copy it, and load the copy's list with SubSetParameter to compare each of these. A second case should leave an extra name in the source's list and, if the copy goes through, expect the scan values without the counters. A third should check that the source's own list file is unchanged byte for byte, since saving to the wrong folder is the one serious mistake this approach invites.

@@ -1,5 +1,5 @@
 // The set factory's copies of whole sets on disk: one set, a list into a folder, and a
-// multi set with its sub sets.
+// multi set with its sub sets and what its list says of them.
 
 #include "Core/Sets/SetManagementDetail.h"
 
@@ -25,8 +25,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace SetApi
 {
@@ -58,6 +62,62 @@
         return;
     }
     journal->end();
+}
+
+//! The sub sets of a copied multi set in their order: the name in the source and the name
+//! in the copy.
+using CopiedSubSets = std::vector<std::pair<QString, QString>>;
+
+//! The sub-set list in the folder; no value where there is none or it cannot be read (the
+//! reason goes to the set log).
+std::optional<Private::SubSetParameter> readSubSetList(const QString& folder)
+{
+    Private::SubSetParameter list(folder);
+    if (!list.Exists())
+        return std::nullopt;
+    try
+    {
+        list.Load();
+    }
+    catch (const std::exception& error)
+    {
+        // The model may hold half of the file now: it is not used.
+        logCaughtException(error);
+        return std::nullopt;
+    }
+    return list;
+}
+
+//! Writes the sub-set list of a multi set's copy. The source's list came into the copy's
+//! folder with the other files; it is read there, never at the source, as a list is saved
+//! where it was read.
+void saveCopiedSubSetList(const QString& copyFolder, const CopiedSubSets& subSets)
+{
+    std::optional<Private::SubSetParameter> kept = readSubSetList(copyFolder);
+    const std::vector<QString> listed = kept ? kept->getSubSetNames() : std::vector<QString>();
+    const bool sameSubSets =
+        std::equal(listed.begin(), listed.end(), subSets.begin(), subSets.end(),
+                   [](const QString& name, const auto& subSet) { return name == subSet.first; });
+    if (kept && sameSubSets)
+    {
+        // By position: a name listed twice has two copies, each with its own scan values.
+        for (std::size_t i = 0; i < subSets.size(); ++i)
+            kept->replaceSubSetName(static_cast<int>(i), subSets[i].second);
+        kept->Save();
+        return;
+    }
+    // The list names other sub sets than were copied, and its counters count those: a new
+    // list takes the scan values only.
+    Private::SubSetParameter list(copyFolder);
+    for (const auto& [name, copyName] : subSets)
+    {
+        const int index = kept ? kept->indexOfSubSetName(name) : -1;
+        if (index < 0)
+            list.appendSubSetName(copyName, {});
+        else
+            list.appendSubSetName(copyName, kept->scanValueInfos(static_cast<unsigned int>(index)));
+    }
+    list.Save();
 }
 
 //! A copy opened by openCopy(): the source's path, the target locked and settled (the copy
@@ -391,7 +451,8 @@
         if (!copyHiddenMarker(work, sourcePath))
             return fail();
         // Everything the source holds but its sub sets, which follow one by one, each
-        // whole, under a free name in the copy, listed in the copy's list.
+        // whole, under a free name in the copy, listed in the copy's list with the scan
+        // values the source's list gives it.
         const std::vector<QString> subSets = getSubSetsFromMultiSet(sourcePath);
         if (!QDir().mkdir(work.copyFolder))
             return fail();
@@ -417,7 +478,8 @@
         }
         if (!subSets.empty())
         {
-            Private::SubSetParameter list(work.copyFolder);
+            CopiedSubSets copiedSubSets;
+            copiedSubSets.reserve(subSets.size());
             for (const QString& subSet : subSets)
             {
                 const QString from = sourcePathOf(subSet);
@@ -439,9 +501,9 @@
                 SetNameShortening::cleanSetTitle(copy);
                 if (!copyMarkerOf(from, copy))
                     return fail();
-                list.appendSubSetName(QFileInfo(copy).fileName(), {});
+                copiedSubSets.emplace_back(name, QFileInfo(copy).fileName());
             }
-            list.Save();
+            saveCopiedSubSetList(work.copyFolder, copiedSubSets);
         }
         if (!install(work))
             return false;
